FindProgramTexts misreads several forms of string literal that are valid C++. Adjacent literals with an encoding prefix, such as L"..." L"...", come out as separate texts instead of one. A raw literal keeps its parentheses and ends at its first inner quote. Octal escapes, \u and \U lose their backslash or give wrong characters.

These forms should give the value that the compiler sees, with characters from \u and \U in UTF-8. An escaped symbol alone should then no longer count as a word. The language file check compares these texts, so a misread one can hide or invent a missing translation.

The scanner promises to read the code as the compiler does, and FindProgramTexts is only as good as that promise. The language file test feeds it the program's sources and works with the texts it returns. If a text comes back with a wrong value, a comparison with the shipped language file says nothing useful about the real text.

The first gap is the encoding prefix. The word branch in Tokens collects every run of word characters and pushes it as a Word, so the L in front of a wide literal becomes a token of its own. The literal branch joins a value to the previous token only when that token is a Literal. With a prefix in between, the previous token is a Word, and the join never happens.

Take ResStr(L"Cannot open " L"the port") as an example. Inside the parentheses, the present code yields the Word L, the Literal "Cannot open ", the Word L again and the Literal "the port". The compiler sees one string, "Cannot open the port". The header also promises that literals which follow each other are joined, so this is a plain miss and not a matter of taste.

The second gap is the raw literal. Its R is likewise pushed as a Word, and the quote after it goes to ReadLiteral, which ends at the next unescaped quote. For R"(5" pipe)" that gives the Literal "(5", then the Word pipe, then a ")" as a Sign. The last quote then opens a new literal that runs into whatever code follows. One odd inner quote is enough to swap code and literals from there on, until another quote happens to restore the balance.

The third gap is in the escapes. The switch knows \n, \t, \r, \0 and \x, and everything else falls to default, which keeps the character after the backslash. That is right for \" and \\, but "Gr\u00f6\u00dfe" becomes "Gru00f6u00dfe". An octal escape such as "\303\266" becomes "303266", and "\012" gives a zero byte followed by the digits 1 and 2.

For the prefixes, I handle the matter where the word has just been read. If the next character is a double quote and the word is one of L, u, U or u8, I push nothing. The loop then reaches the quote in its next turn and reads an ordinary literal, which joins the previous one because no Word stands between them. A variable called u or L is still a Word, since it is not directly followed by a quote.

I also consider leaving the prefix tokens in the list and skipping them when joining. That would mean removing a Word after the fact, and the code that walks the tokens would still meet a raw R. Deciding in the word branch keeps the token list clean, and it is also the one place where the raw forms can be recognised before ReadLiteral is called with the wrong rules.

The raw forms are R, LR, uR, UR and u8R, so a known prefix whose last character is R marks a raw literal. ReadRawLiteral takes the delimiter between the quote and the opening parenthesis, builds the closing sequence from it, and searches for that sequence. Nothing inside is treated as an escape, so a \n written there stays a backslash and an n. For R"(5" pipe)" the value is now 5" pipe, and at ends after the closing quote.

Both readers must join their value in the same way, because a raw literal next to an ordinary one is still one string to the compiler. I therefore move the joining into AddLiteral and call it from both branches. Its rule is the one that the literal branch applies today, so an unprefixed "a" "b" still gives "ab".

For \u and \U, the result can take several bytes, while the switch ends with a single c being appended. I let that case append its UTF-8 bytes directly and go on with the loop. A \u reads at most four hex digits and a \U at most eight, which matters for a string like "\u00dcber", where the b and e that follow are themselves hex digits. The existing \x case keeps its own loop, since \x has no such limit.

With these lines "Gr\u00f6\u00dfe" gives Gr, the bytes C3 B6, the bytes C3 9F and e. UTF-8 is my choice of encoding because a std::string has to hold the characters somehow, and the sources and the language file are probably stored that way. The encoding of the language file still has to be checked before anyone relies on an escaped accent matching there.

Octal escapes take the digit already read and at most two more, so "\303\266" gives the bytes C3 B6 and "\012" gives a newline. A lone \0 still gives a zero byte, because no octal digit follows it. This also applies to character literals, which go through the same ReadLiteral, so '\0' remains the same Sign as before.

One result changes in a way that callers can notice. The header says that only literals which hold a word count as texts. Today "\u00b0" turns into "u00b0", whose u probably makes it look like a word, whereas the two bytes of a degree sign probably do not. That is the better answer for a symbol. A text made up only of escaped non-ASCII letters drops out for the same reason, just as it probably does when those letters are typed directly.

Truncated input needs a little care, since the function accepts any string. If a raw literal has no opening parenthesis, the reader moves to the end of Code and returns an empty value; if its closing sequence is missing, it returns the rest. The word branch compares at with Code.size() before it looks at the next character. A line break inside a raw literal is kept exactly as Code holds it.

A test should pin each form through FindProgramTexts with a small piece of code. Two adjacent L literals in ResStr should give one entry in Loaded, and so should an ordinary literal followed by a raw one. A raw literal with a delimiter and an inner quote should be followed by a second ResStr call, so that the test also shows that the scanner stays in step. Finally, "\u00dcber" pins the digit limit, and an octal pair pins the byte values.

@@ -22,6 +22,36 @@
     if (c >= '0' && c <= '9') return c - '0';
     c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+}
+
+// The number that the hex digits at At give, Digits of them at most; At ends after them.
+unsigned long ReadHex(const std::string& Code, std::size_t& At, int Digits)
+{
+    unsigned long number = 0;
+    for (; Digits > 0 && At < Code.size() && HexValue(Code[At]) >= 0; --Digits)
+        number = number * 16 + static_cast<unsigned long>(HexValue(Code[At++]));
+    return number;
+}
+
+// Adds the character with the code point Point to To, as UTF-8.
+void AppendUtf8(std::string& To, unsigned long Point)
+{
+    if (Point < 0x80) {
+        To += static_cast<char>(Point);
+        return;
+    }
+    if (Point < 0x800) {
+        To += static_cast<char>(0xC0 | (Point >> 6));
+    } else {
+        if (Point < 0x10000) {
+            To += static_cast<char>(0xE0 | (Point >> 12));
+        } else {
+            To += static_cast<char>(0xF0 | (Point >> 18));
+            To += static_cast<char>(0x80 | ((Point >> 12) & 0x3F));
+        }
+        To += static_cast<char>(0x80 | ((Point >> 6) & 0x3F));
+    }
+    To += static_cast<char>(0x80 | (Point & 0x3F));
 }
 
 // The literal that starts at At (its opening quote); At ends after its closing quote.
@@ -37,13 +67,23 @@
             case 'n': c = '\n'; break;
             case 't': c = '\t'; break;
             case 'r': c = '\r'; break;
-            case '0': c = '\0'; break;
+            case '0': case '1': case '2': case '3': case '4': case '5': case '6': case '7': {
+                int byte = c - '0';
+                for (int digits = 1; digits < 3 && At < Code.size() && Code[At] >= '0' && Code[At] <= '7'; ++digits)
+                    byte = byte * 8 + (Code[At++] - '0');
+                c = static_cast<char>(byte);
+                break;
+            }
             case 'x': {
                 int byte = 0;
                 while (At < Code.size() && HexValue(Code[At]) >= 0) byte = byte * 16 + HexValue(Code[At++]);
                 c = static_cast<char>(byte);
                 break;
             }
+            case 'u':
+            case 'U':
+                AppendUtf8(value, ReadHex(Code, At, c == 'u' ? 4 : 8));
+                continue; // its bytes are added already
             default: break; // \" \' \\ stand for themselves
             }
         }
@@ -53,8 +93,44 @@
     return value;
 }
 
-// The code as the compiler reads it: comments dropped, character literals kept as signs, literals
-// that follow each other joined into one.
+// The raw literal whose opening quote is at At, after its R; nothing in it is an escape. At ends
+// after its closing quote.
+std::string ReadRawLiteral(const std::string& Code, std::size_t& At)
+{
+    const std::size_t open = Code.find('(', At);
+    if (open == std::string::npos) {
+        At = Code.size();
+        return {};
+    }
+    const std::string close = ")" + Code.substr(At + 1, open - At - 1) + "\"";
+    const std::size_t end = Code.find(close, open + 1);
+    if (end == std::string::npos) {
+        At = Code.size();
+        return Code.substr(open + 1);
+    }
+    At = end + close.size();
+    return Code.substr(open + 1, end - open - 1);
+}
+
+// What can stand right before a string literal's opening quote: its encoding, the R of a raw
+// literal, or both.
+bool IsLiteralPrefix(const std::string& Word)
+{
+    static const std::set<std::string> prefixes = {"L", "u", "U", "u8", "R", "LR", "uR", "UR", "u8R"};
+    return prefixes.count(Word) != 0;
+}
+
+// Adds a string literal's value, joined to the literal right before it if there is one.
+void AddLiteral(std::vector<TToken>& Tokens, const std::string& Value)
+{
+    if (!Tokens.empty() && Tokens.back().Kind == TTokenKind::Literal)
+        Tokens.back().Text += Value;
+    else
+        Tokens.push_back({TTokenKind::Literal, Value});
+}
+
+// The code as the compiler reads it: comments dropped, character literals kept as signs, string
+// literals without their prefixes and those that follow each other joined into one.
 std::vector<TToken> Tokens(const std::string& Code)
 {
     std::vector<TToken> tokens;
@@ -68,17 +144,18 @@
             if (at == std::string::npos) break;
             at += 2;
         } else if (c == '"') {
-            std::string value = ReadLiteral(Code, at);
-            if (!tokens.empty() && tokens.back().Kind == TTokenKind::Literal)
-                tokens.back().Text += value;
-            else
-                tokens.push_back({TTokenKind::Literal, std::move(value)});
+            AddLiteral(tokens, ReadLiteral(Code, at));
         } else if (c == '\'') {
             tokens.push_back({TTokenKind::Sign, "'" + ReadLiteral(Code, at)});
         } else if (IsWordChar(c)) {
             const std::size_t start = at;
             while (at < Code.size() && IsWordChar(Code[at])) ++at;
-            tokens.push_back({TTokenKind::Word, Code.substr(start, at - start)});
+            const std::string word = Code.substr(start, at - start);
+            // An encoding prefix alone gives no token: the next turn reads its literal.
+            if (at == Code.size() || Code[at] != '"' || !IsLiteralPrefix(word))
+                tokens.push_back({TTokenKind::Word, word});
+            else if (word.back() == 'R')
+                AddLiteral(tokens, ReadRawLiteral(Code, at));
         } else {
             if (!std::isspace(static_cast<unsigned char>(c))) tokens.push_back({TTokenKind::Sign, std::string(1, c)});
             ++at;
